When region handling goes wrong during boot, the console says too little to find the cause. A range that is empty or wraps, or a begin or end that would turn it inside out, fails an assertion without showing an address, and a build without assertions misses it. The overflow panic names no list. Warnings about invalid, dropped or shortened regions omit the region's name, and a limit below 1 MB reads as 0 MB. These messages should identify the region, the values at fault and the list where one is involved, and bad ranges should always stop the boot. Valid input should be handled as before.

These messages are often all that a person at a serial console gets when a board does not come up, so each one should answer which region, which list and which numbers. The present lines print some of this in some places and none of it in others. I go through the failures that they detect and make each report carry the data it already has at hand.

The weakest spot is the range checks. Region::start_size asserts that size is above 0 and that the resulting _begin does not exceed _end, and the two setters begin and end repeat the second check. A failed assert reports its expression, which is the same text for any bad caller. The device tree code, for one, passes an address and size through start_size, so the values are exactly what one needs to trace a bad entry back to its origin.

An assert also disappears when NDEBUG is defined. In such a build start_size(0x40000000, 0) would return a region whose end is 0x3fffffff, below its begin, and the later overlap tests would work on nonsense. I therefore turn the checks into ordinary conditions that end in panic, which the file already uses for its other fatal cases. A build that compiles assertions out thus starts to stop on such input, which is intended, because these values already violate the stated contract.

As a concrete case, take start_size(0xfffffffffffff000, 0x2000). The sum wraps, so the end becomes 0xfff, and today the assertion on r._begin and r._end fails without showing either number. Under the new lines the test begin + size - 1 < begin catches the same wrap, and the panic reads "region at 0xfffffffffffff000: address space too small for size 0x2000", after a line that names the region.

Size 0 keeps a check of its own. At begin 0, the expression begin + size - 1 gives the top of the address space, so the wrap test alone would accept it. Testing size first also lets the message say "invalid size 0x0" instead of blaming the address space. For any size above 0, the wrap test accepts and rejects the same ranges as the old comparison of _begin with _end.

In the setters I test the new value before storing it, so the message can give both the requested bound and the one it conflicts with. Setting begin to 0x3000 on a region that ends at 0x1fff reports that the new begin lies behind end 0x1fff. A begin equal to the end stays legal, as it is under the present comparison, because both ends belong to a region.

The region's name needs some care, because it may be null and it may also be a whole command line. vprint already deals with both: it skips a leading dot, and otherwise calls print_module_name with "[Unknown]" as the alternative. I move that choice into a small local function and call it from vprint and from the new messages. Passing the name straight to panic with a %s would be shorter, but it would need its own null handling and could flood the line with arguments.

In Region_list::add, the four reports about limits are near copies of each other. They give the list and the range, but not the region's name, and they show the limit only in whole megabytes. A limit of 0x80000 therefore reads as 0 MB, which looks like a broken setting. One shared function can print the dropped and the shortened case for both kinds of limit, which also keeps their wording from drifting apart.

Consider a RAM list with an address limit of 0xbd000000 and a region from 0xb0000000 to 0xbfffffff. Today the line shows the old range, the new range ending at 0xbcffffff and "due to 3024 MB address limit". The new line starts the same way, then adds the exact limit 0xbd000000, the loss of 0x3000000 bytes and the region's name. The region that goes on to add_nolimitcheck still ends at 0xbcffffff.

The shared function takes the number of bytes kept, with 0 meaning that the region is dropped. That value is unambiguous: the shortening branch for the address limit runs only when begin is below the limit, and the one for the size limit only when some of the combined size is left, so both always keep at least one byte. The report has to come before r.end() changes the region, because the original range and the loss are computed from r.

The warning for an invalid region, meaning one with begin and end both 0, has no useful range to show. Its name is the only clue to who tried to add it, so I append the name after the list. The region is still refused and the boot still goes on.

The overflow panic in add_nolimitcheck gives the function name but neither the list nor the region that did not fit. I print the region, dump the list and end with the list's name and entry count. The existing order stays, with optimize() tried first and panic only if the list is still full. A list that never received its array gets its own ending, because it has no name to print and "full with 0 entries" would mislead. The words "Region overflow" remain in both variants for anyone who searches logs for them.

The overlap case already prints both regions, but then calls dump() and panics with only "region overlap". A long list can push the two interesting lines off a small screen. Repeating the list name and both ranges in the panic text itself puts the answer on the last line. I considered moving the dump ahead of the two lines instead, but panic may well be all that some consoles or logs retain, so its own text should be sufficient.

With the assertions gone from these functions, the assert.h include has no purpose here, and I drop it. Tests should pin down that start_size stops on size 0 at address 0 and on a wrapping sum, while a region that ends exactly at the top of the address space still works. They should also check that a shortened region keeps its present end under both limits, and that the overflow and overlap panics name the list. Existing death tests that match an assertion's expression, if there are any, still have to be checked; the opening words of the two existing panic texts are unchanged.

@@ -7,33 +7,79 @@
  */
 #include "region.h"
 
-#include <assert.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "module_name.h"
 #include "support.h"
 
+namespace {
+
+void print_name(char const *name)
+{
+  if (name && name[0] == '.')
+    printf("%s", name + 1);
+  else
+    print_module_name(name, "[Unknown]");
+}
+
+// Stops on a range that is empty or wraps. The name is printed ahead of the panic, because it can
+// be a whole command line, which print_module_name shortens.
+[[noreturn]] void panic_range(char const *name, uint64_t begin, char const *problem,
+                              uint64_t value)
+{
+  printf("  Invalid region: ");
+  print_name(name);
+  putchar('\n');
+  panic("Bootstrap: region at 0x%llx: %s 0x%llx\n", static_cast<unsigned long long>(begin),
+        problem, static_cast<unsigned long long>(value));
+}
+
+// Reports what a limit of a list takes away from r: all of it when kept is 0, otherwise all but
+// the first kept bytes.
+void report_limit(char const *list, Region const &r, uint64_t kept, char const *kind,
+                  uint64_t limit)
+{
+  printf("  %s '%s' region ", kept ? "Limiting" : "Dropping", list);
+  r.print();
+  if (kept)
+    {
+      printf(" to ");
+      Region(r.begin(), r.begin() + kept - 1).print();
+    }
+  // The exact value follows the MB, which read 0 for a limit below 1 MB.
+  printf(" due to %lld MB %s limit (0x%llx), losing 0x%llx bytes of ",
+         static_cast<long long>(limit >> 20), kind, static_cast<unsigned long long>(limit),
+         static_cast<unsigned long long>(r.size() - kept));
+  print_name(r.name());
+  putchar('\n');
+}
+
+}
+
 Region Region::start_size(uint64_t begin, uint64_t size, char const *name, Type t, int16_t sub)
 {
-  // A size of 0 at begin 0 would put the end at the top of the address space, which the check
-  // below would miss; that one catches a sum that wraps.
-  assert(size > 0);
-  Region r(begin, begin + size - 1, name, t, sub);
-  assert(r._begin <= r._end);
-  return r;
+  // A size of 0 at begin 0 would put the end at the top of the address space, which the second
+  // check would miss; that one catches a sum that wraps.
+  if (size == 0)
+    panic_range(name, begin, "invalid size", size);
+  if (begin + size - 1 < begin)
+    panic_range(name, begin, "address space too small for size", size);
+  return Region(begin, begin + size - 1, name, t, sub);
 }
 
 void Region::begin(uint64_t b)
 {
+  if (b > _end)
+    panic_range(_name, b, "new begin lies behind end", _end);
   _begin = b;
-  assert(_begin <= _end);
 }
 
 void Region::end(uint64_t e)
 {
+  if (e < _begin)
+    panic_range(_name, _begin, "begin lies behind new end", e);
   _end = e;
-  assert(_begin <= _end);
 }
 
 void Region::print() const
@@ -51,10 +97,7 @@
   printf("  ");
   print();
   printf(" %s ", _t >= 0 && _t <= Info ? types[_t] : "??????");
-  if (_name && _name[0] == '.')
-    printf("%s", _name + 1);
-  else
-    print_module_name(_name, "[Unknown]");
+  print_name(_name);
   putchar('\n');
 }
 
@@ -135,46 +178,37 @@
 {
   if (r.invalid())
     {
-      printf("  WARNING: trying to add invalid region to %s list.\n", _name);
+      printf("  WARNING: trying to add invalid region to %s list: ", _name);
+      print_name(r.name());
+      putchar('\n');
       return;
     }
 
   if (r.begin() >= _address_limit)
     {
-      printf("  Dropping '%s' region ", _name);
-      r.print();
-      printf(" due to %lld MB address limit\n", static_cast<long long>(_address_limit >> 20));
+      report_limit(_name, r, 0, "address", _address_limit);
       return;
     }
   if (r.end() >= _address_limit)
     {
-      printf("  Limiting '%s' region ", _name);
-      r.print();
+      report_limit(_name, r, _address_limit - r.begin(), "address", _address_limit);
       // The limit is the first address not allowed: with 0xbd000000, a region up to 0xbfffffff now
       // ends at 0xbcffffff.
       r.end(_address_limit - 1);
-      printf(" to ");
-      r.print();
-      printf(" due to %lld MB address limit\n", static_cast<long long>(_address_limit >> 20));
     }
 
   if (_combined_size >= _max_combined_size)
     {
-      printf("  Dropping '%s' region ", _name);
-      r.print();
-      printf(" due to %lld MB size limit\n", static_cast<long long>(_max_combined_size >> 20));
+      report_limit(_name, r, 0, "size", _max_combined_size);
       return;
     }
   if (_combined_size + r.size() > _max_combined_size)
     {
-      printf("  Limiting '%s' region ", _name);
-      r.print();
       // Keeps as many bytes as the limit has left: of 128 MB at 0x40000000 with 64 MB left, those
       // up to 0x43ffffff.
-      r.end(r.begin() - 1 + (_max_combined_size - _combined_size));
-      printf(" to ");
-      r.print();
-      printf(" due to %lld MB size limit\n", static_cast<long long>(_max_combined_size >> 20));
+      uint64_t const kept = _max_combined_size - _combined_size;
+      report_limit(_name, r, kept, "size", _max_combined_size);
+      r.end(r.begin() + kept - 1);
     }
 
   add_nolimitcheck(r, may_overlap);
@@ -190,7 +224,16 @@
       // Comes before the search for the insertion point, because merging moves entries.
       optimize();
       if (_end >= _max)
-        panic("Bootstrap: %s: Region overflow\n", "add_nolimitcheck");
+        {
+          printf("  No room for region:\t");
+          r.vprint();
+          // Before init there is neither a name nor an entry to show.
+          if (!_reg)
+            panic("Bootstrap: %s: Region overflow, list has no array yet\n", "add_nolimitcheck");
+          dump();
+          panic("Bootstrap: %s: Region overflow, list '%s' is full with %u entries\n",
+                "add_nolimitcheck", _name, size());
+        }
     }
 
   Region *pos = _end;
@@ -209,7 +252,12 @@
           printf("  overlaps with:         \t");
           pos->vprint();
           dump();
-          panic("region overlap");
+          // The dump can push the two regions off the screen, so the last line repeats them.
+          panic("region overlap in list '%s': [0x%llx, 0x%llx] and [0x%llx, 0x%llx]", _name,
+                static_cast<unsigned long long>(r.begin()),
+                static_cast<unsigned long long>(r.end()),
+                static_cast<unsigned long long>(pos->begin()),
+                static_cast<unsigned long long>(pos->end()));
         }
       memmove(pos + 1, pos, (_end - pos) * sizeof(Region));
     }
